When find_card locates the card but can see too few of its patches, the reason gives only a count: "only 19 of the card's 24 patches can be seen (21 are needed)". Whoever took the picture cannot tell which patches failed, or whether to remove a leaf, reframe or move closer. The reason should go on to list the hidden patches by card number, grouped by what hides them: outside the picture, too small to measure, covered, or not of one colour. The present wording should stay as its beginning, and which patches count as visible must not change.

The last step of find_card measures the card and counts the visible patches. When the count is below kMinVisible, it builds a sentence from two numbers, the patches seen and the patches needed, and returns. At that point the program knows much more than it says, because every patch has been judged one by one just before.

The judgement happens in measure_card, in the single expression that sets p.visible. It joins three separate tests with a logical and: at least 4 pixels in the patch's middle, a spread of grey levels no larger than a limit derived from usual_spread, and fewer than four covered sides. Once they are joined, the cause is gone. Found carries only the boolean, so find_card could list the patch numbers but could not say why any of them is hidden.

The cause is what the user needs, since each one calls for a different remedy. A covered patch means something lies over the card, a patch outside the picture means it should be reframed, and a patch too small to measure means the camera should come closer. A patch that is not of one colour probably has a shadow edge, a glare or part of a leaf across its middle.

The obvious home for the cause would be a new member of Patch, but that struct is declared in the public header, and nothing else in the program needs the cause today. I prefer to keep it inside this file. A small enum, Hidden, and a struct, MeasuredCard, that holds the Found beside an array of causes are enough. measure_card has internal linkage, so changing its return type affects no other file. Inside it, f becomes a reference to the Found in the result, and the code that fills f stays as it is.

Recomputing the causes in find_card from the finished Found is not a real alternative. Found holds neither the pixel counts nor the gap levels, so the measurement would have to be repeated, and the two copies of the rules could drift apart. I therefore record the cause where the decision is made and derive the flag from it: p.visible is true exactly when the cause is Hidden::No.

That derivation must not alter which patches are visible. A patch is given a cause when it has fewer than 4 pixels, when covered_sides equals 4, or when it is not even. The loop counts four sides, so covered_sides cannot exceed 4, and equality with 4 is the exact opposite of the present covered_sides < 4. The three conditions together are thus the negation of the present expression, and every patch keeps its present flag.

A patch can fail several tests at once, so the order matters for the wording. The pixel count comes first, because a spread taken over fewer than 4 pixels says little. Covered comes before uneven: a leaf with veins over the whole patch is likely to fail both tests, and the useful message is that something lies on it. Each hidden patch gets exactly one cause and so appears once in the list.

Too few pixels can itself mean two things, and I separate them by the patch's centre. If the centre lies outside the picture's bounds, the patch is reported as outside the picture. If the centre is inside, a good part of the patch's middle is inside too, so fewer than 4 pixels means that the patch is tiny. A patch whose centre is outside but which still has 4 or more pixels in view is judged by the other two tests, as it is now. I do not want to tighten that here, because it would change results.

For the text, a helper named hidden_patches goes through the causes in a fixed order and gathers the numbers of each. The numbers are the card's own, from 1 to 24, matching p.index. Consecutive numbers collapse into a range, because with many hidden patches a plain list would be long and hard to scan. A cause with no patches is left out.

Take a hand over patches 1, 2, 3, 7 and 8 with the other 19 clear. At most 3 of the 24 may be hidden, so 21 are needed, and today the reason is "only 19 of the card's 24 patches can be seen (21 are needed)". It becomes "only 19 of the card's 24 patches can be seen (21 are needed); covered: 1-3, 7-8". If instead the right-hand column is cut off by the picture's edge, the old text stops after "only 20 of the card's 24 patches can be seen (21 are needed)", while the new one continues with "; outside the picture: 6, 12, 18, 24".

The list is joined on after the closing parenthesis, so the old sentence survives as a prefix and anything that searches for it still matches. It can never be empty there, since the branch runs only when more than three patches are hidden and every one of them has a cause. The batch tool calls find_card and probably prints the reason. Whether it quotes text containing commas and semicolons when it writes a table still has to be checked. When enough patches are visible, find_card returns the same Found as before and no reason.

A test should draw a card with at least four patches covered and check both the old beginning and the listed numbers. A second one could mix causes, for instance a covered group and some patches with a sharp two-tone middle, to pin down the grouping, the separator and the order. A case with exactly three hidden patches should still return the card, which guards the claim that visibility has not moved. Cards cut off at the edge deserve a case too, provided enough squares remain for the card to be located at all.

@@ -23,6 +23,7 @@
 //    not of one colour, or the dark gaps around it are not dark (a leaf lying over it).
 //    A patch's colour is never judged against the others': a patch far off a correction
 //    is shown as it is, not dropped, since that is what the correction does to it.
+//    When too many are hidden for a card, the reason lists them by what hides them.
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -770,7 +771,17 @@
   return m;
 }
 
-Found measure_card(const cv::Mat& full, const Refined& refined) {
+// What hides a patch: its place lies outside the picture, its middle has too few pixels,
+// the gaps on all its sides are covered, or its middle is not of one colour.
+enum class Hidden { No, Outside, TooSmall, Covered, Uneven };
+
+// The card as measured, and what hides each of its patches: patch i + 1 at [i].
+struct MeasuredCard {
+  Found found;
+  std::array<Hidden, kPatches> hidden{};
+};
+
+MeasuredCard measure_card(const cv::Mat& full, const Refined& refined) {
   const cv::Matx33d& h = refined.to_picture;
   const cv::Matx33d inverse = h.inv();
   // The middle 60% of each patch's side: clear of its edges and of a small misplacement.
@@ -788,7 +799,8 @@
   }
   const double frame = median(all_gaps);
   const double usual_spread = median(spreads);
-  Found f;
+  MeasuredCard result;
+  Found& f = result.found;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const int i = r * kColumns + c;
@@ -821,8 +833,19 @@
             light_gaps[static_cast<std::size_t>(side)] * 2 > gaps[static_cast<std::size_t>(side)];
       }
       const bool even = x.luma_spread <= std::max(3 * usual_spread, usual_spread + 6);
-      const bool framed = covered_sides < 4;
-      p.visible = x.pixels >= 4 && even && framed;
+      // One cause for each patch: a leaf over all of it may be uneven too, but it is the
+      // covering that the user can mend.
+      Hidden& hidden = result.hidden[static_cast<std::size_t>(i)];
+      if (x.pixels < 4) {
+        const bool centre_inside = p.centre.x >= 0 && p.centre.x < full.cols &&
+                                   p.centre.y >= 0 && p.centre.y < full.rows;
+        hidden = centre_inside ? Hidden::TooSmall : Hidden::Outside;
+      } else if (covered_sides == 4) {
+        hidden = Hidden::Covered;
+      } else if (!even) {
+        hidden = Hidden::Uneven;
+      }
+      p.visible = hidden == Hidden::No;
       if (x.pixels > 0) p.mean = encoded(x.linear);
     }
   }
@@ -834,7 +857,34 @@
   double degrees = std::atan2(-from_white.y, from_white.x) * 180.0 / std::numbers::pi;
   if (degrees < 0) degrees += 360;
   f.rotation = degrees + 0.0;  // never -0
-  return f;
+  return result;
+}
+
+// The numbers of the hidden patches, grouped by what hides them and runs of numbers drawn
+// together: "covered: 1-3, 7; not of one colour: 12".
+std::string hidden_patches(const std::array<Hidden, kPatches>& hidden) {
+  constexpr std::array<std::pair<Hidden, const char*>, 4> causes = {
+      {{Hidden::Outside, "outside the picture"},
+       {Hidden::TooSmall, "too small to measure"},
+       {Hidden::Covered, "covered"},
+       {Hidden::Uneven, "not of one colour"}}};
+  std::string out;
+  for (const auto& [cause, text] : causes) {
+    std::string numbers;
+    for (int i = 0; i < kPatches; ++i) {
+      if (hidden[static_cast<std::size_t>(i)] != cause) continue;
+      int last = i;
+      while (last + 1 < kPatches && hidden[static_cast<std::size_t>(last + 1)] == cause) ++last;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(i + 1);
+      if (last > i) numbers += "-" + std::to_string(last + 1);
+      i = last;
+    }
+    if (numbers.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(text) + ": " + numbers;
+  }
+  return out;
 }
 
 }  // namespace
@@ -887,14 +937,14 @@
     return out;
   }
   const Refined refined = refine(full, verdict.placement->to_picture);
-  Found found = measure_card(full, refined);
-  const int visible = found.visible_count();
+  const MeasuredCard measured = measure_card(full, refined);
+  const int visible = measured.found.visible_count();
   if (visible < kMinVisible) {
     out.reason = "only " + std::to_string(visible) + " of the card's 24 patches can be seen (" +
-                 std::to_string(kMinVisible) + " are needed)";
+                 std::to_string(kMinVisible) + " are needed); " + hidden_patches(measured.hidden);
     return out;
   }
-  out.found = found;
+  out.found = measured.found;
   return out;
 }
 
